The fuzz target for common/token_io.h only exercises its readers. The writers, which promise to produce exactly what std::cout produces, get no differential check on arbitrary values, so a wrong digit at the end of a type's range, a mangled byte or a wrong stream state would pass here unnoticed. Please have the target also compare write_stdout for int, long long, const char* and char with formatted stream output, both in bytes and in stream state, including when std::cout is already failed or bad. Existing inputs must keep picking the same reads, and read findings must keep their wording.

The target takes one byte of choices and a text, and uses them to compare token_io::read and token_io::read_stdin with stream extraction. It ends after checking that both C streams have the same bytes left unread. Nothing in it calls write_stdout, although common/token_io.h describes that function as std::cout << x with the default set-up. That is the same kind of promise as the readers make, and it deserves the same kind of check.

The writers have details that are easy to break. The header formats decimal digits by hand, including the negative minimum, and passes bytes one at a time to putc_unlocked, comparing each result with EOF. It also decides for itself what to do when std::cout is not good. A differential run against a real std::ostream covers these points without my having to write down expected strings.

I want old inputs to stay useful, so the first byte keeps its meaning for the reads. The same two-bit fields then pick the writes: 0 is an int, 1 a long long, 2 a const char* and 3 a char. A separate byte for the writes would shift the text of every saved input and change which reads it performs.

The values to write come from the same text, through an std::istringstream of their own. The alternative is to copy raw bytes into an integer, but then the minimum of long long needs one exact pattern of eight bytes. With decimal extraction, any number that is too long clamps to the type's maximum or minimum, so the fuzzer reaches both ends of the range easily. It also means that inputs which are interesting for the readers are interesting for the writers.

That source has to keep going after a failure. one_write therefore clears its state before each value, and each variable starts with something fixed: -7 for the integers, an empty string, and a newline for the char. When the text runs out, the fixed value is written, so an empty text still exercises negative numbers. For the char I use get instead of >>, because >> would skip whitespace and the writer should see spaces and newlines too.

It matters that both sides write the same value. I pass one_write a single lambda that receives the value by copy, gives it to token_io::write_stdout and then sends it to the reference stream. Overload resolution then picks the writer for the actual type, and a string arrives as const char*, which is the overload that exists. A string with an embedded NUL is cut at that point for both sides alike.

For the destination, write_stdout uses stdout, so I put a C stream in its place for the duration, just as the stdin comparison does with its input stream. The reference is an std::ostream over __gnu_cxx::stdio_sync_filebuf on a second C stream, which mirrors the existing reference for input. Both C streams come from open_memstream, since it grows as needed and reports an exact size, so NUL bytes written through the char overload are counted. A small c_output struct owns the FILE* and the buffer and releases both in its destructor, because the buffer from open_memstream must be freed after the stream is closed.

I compare after every write, not just at the end. written flushes the C stream, which is what makes the buffer pointer and size valid, and returns the state followed by all bytes so far. The state goes first because differ prints with %s, and a NUL among the bytes would otherwise hide it. Comparing each time means that the reported number points at the first write that went wrong.

State deserves more than the good case. I run the four writes three times, starting from goodbit, failbit and badbit, with std::cout and the reference given the same start. From failbit, nothing should be written and the state should stay at failbit. From badbit, nothing should be written and failbit should be added. I leave out a start with eofbit alone, because library versions probably differ in how an output sentry treats it, and a finding there would say little about token_io. I also do not force short writes: the inline putc and fwrite can notice a full device at different moments, and such a difference would need its own careful set-up.

Take the first byte 0x01 with the text -9223372036854775809. At present the first read is a long long that overflows and clamps to -9223372036854775808, the remaining three are int reads that fail, and the target finishes without formatting that minimum through write_stdout. With the writers included, the first write from the good state is that clamped long long, so both streams must hold -9223372036854775808. The text is then used up, so each of the three int writes gives -7, and the final bytes are -9223372036854775808-7-7-7 with state 0. From failbit both sides stay empty with state 4, and from badbit both stay empty with state 5.

A second example is the first byte 0x03 with a text of the single byte 0xFF. Now the first write is a char whose value is -1 where char is signed, which is exactly the value of EOF. If a writer mistook that byte for a failed putc, std::cout would get badbit while the reference stayed good, and the comparison after write 0 would report it. The readers' comparison cannot show this, because it never puts a byte into an output stream.

The report needs one adjustment. differ has the words "after read" fixed in its format string, which would be false for a write. I give it the action as an argument, so the four existing calls pass "read" and print exactly the text they print now, while the new call passes "write". The position 4 for the leftover-bytes checks stays as it is.

Some housekeeping follows. stdout has to be restored before differ aborts and after each run, and std::cout has to be cleared at the end, since the next input's read_stdin may flush it through the tie and should find it in a clean state. The opening comment describes only readers and extraction, so it has to explain the writes and what counts as a finding for them. The target itself is the test here: it should run clean on the existing inputs, and a deliberately wrong digit or state in a local copy of the header should make it abort with a write finding.

@@ -1,5 +1,6 @@
-// Differential target of common/token_io.h: runs its readers and the
-// streams' formatted extraction side by side on the same arbitrary bytes.
+// Differential target of common/token_io.h: runs its readers and writers and
+// the streams' formatted input and output side by side on the same arbitrary
+// bytes.
 // The first byte picks the reads (two bits each, four reads: int, long
 // long, std::string, or a string of width 3), the rest is the text. Each
 // read is done both ways on two flavours:
@@ -8,8 +9,14 @@
 //                  state, against an std::istream over the C library's
 //                  synchronised buffer (the one std::cin uses) on another
 //                  C stream of the same text.
+// The same bits then pick four writes (int, long long, const char* or char)
+// of values taken from the text, from a good, a failed and a bad state:
+//   write_stdout(x)  on a C stream put in stdout's place, with std::cout's
+//                  state, against an std::ostream over the synchronised
+//                  buffer on another C stream.
 // A finding: a different result, value, stream state or string after any
-// read, or different bytes left unread at the end (besides crashes and
+// read, different bytes left unread at the end, or different bytes or
+// stream state after any write (besides crashes and
 // sanitizer reports).
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +32,10 @@
 
 namespace {
 
-[[noreturn]] void differ(const char* what, int op, const std::string& ours, const std::string& theirs) {
-  std::fprintf(stderr, "finding: token_io: %s after read %d: ours '%s', the stream's '%s'\n", what,
-               op, ours.c_str(), theirs.c_str());
+[[noreturn]] void differ(const char* what, const char* action, int op, const std::string& ours,
+                         const std::string& theirs) {
+  std::fprintf(stderr, "finding: token_io: %s after %s %d: ours '%s', the stream's '%s'\n", what,
+               action, op, ours.c_str(), theirs.c_str());
   std::abort();
 }
 
@@ -68,6 +76,51 @@
   return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
 }
 
+// A C stream that collects in memory what is written to it.
+struct c_output {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&text, &size);
+
+  c_output() = default;
+  c_output(const c_output&) = delete;
+  ~c_output() {
+    std::fclose(file);
+    std::free(text);
+  }
+
+  // The state bits of `out`, which writes here, and all the bytes so far.
+  std::string written(const std::ios& out) {
+    std::fflush(file);  // brings text and size up to date
+    return "state " + std::to_string(static_cast<int>(out.rdstate())) + " bytes " +
+           std::string(text, size);
+  }
+};
+
+// Passes the next value of kind `kind` in `values` to `writer`; a number
+// out of range is clamped, and past the end the initial value is used.
+template <class Writer>
+void one_write(int kind, std::istream& values, Writer writer) {
+  values.clear();
+  if (kind == 0) {
+    int x = -7;
+    values >> x;
+    writer(x);
+  } else if (kind == 1) {
+    long long x = -7;
+    values >> x;
+    writer(x);
+  } else if (kind == 2) {
+    std::string s;
+    values >> s;
+    writer(s.c_str());
+  } else {
+    char c = '\n';
+    values.get(c);  // whitespace too
+    writer(c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +136,13 @@
       const std::string a = one_read(kind, ours, [&](auto& x) { return token_io::read(ours, x); });
       const std::string b =
           one_read(kind, theirs, [&](auto& x) { return static_cast<bool>(theirs >> x); });
-      if (a != b) differ("streambuf", op, a, b);
+      if (a != b) differ("streambuf", "read", op, a, b);
     }
     ours.clear();
     theirs.clear();
     const std::string a(std::istreambuf_iterator<char>(ours.rdbuf()), {});
     const std::string b(std::istreambuf_iterator<char>(theirs.rdbuf()), {});
-    if (a != b) differ("streambuf, bytes left", 4, a, b);
+    if (a != b) differ("streambuf, bytes left", "read", 4, a, b);
   }
 
   // The C stream flavour.
@@ -111,7 +164,7 @@
           one_read(kind, reference, [&](auto& x) { return static_cast<bool>(reference >> x); });
       if (a != b) {
         stdin = real_stdin;
-        differ("C stream", op, a, b);
+        differ("C stream", "read", op, a, b);
       }
     }
     stdin = real_stdin;
@@ -119,7 +172,35 @@
     const std::string a = rest_of(ours), b = rest_of(theirs);
     std::fclose(ours);
     std::fclose(theirs);
-    if (a != b) differ("C stream, bytes left", 4, a, b);
+    if (a != b) differ("C stream, bytes left", "read", 4, a, b);
+  }
+
+  // The writers, from each state std::cout may be in.
+  const std::ios_base::iostate starts[] = {std::ios_base::goodbit, std::ios_base::failbit,
+                                           std::ios_base::badbit};
+  for (const std::ios_base::iostate start : starts) {
+    c_output ours, theirs;
+    if (ours.file == nullptr || theirs.file == nullptr) std::abort();
+    __gnu_cxx::stdio_sync_filebuf<char> sync(theirs.file);
+    std::ostream reference(&sync);
+    std::istringstream values(text);
+    std::FILE* const real_stdout = stdout;
+    stdout = ours.file;
+    std::cout.clear(start);
+    reference.clear(start);
+    for (int op = 0; op < 4; ++op) {
+      one_write((ops >> (2 * op)) & 3, values, [&](auto x) {
+        token_io::write_stdout(x);
+        reference << x;
+      });
+      const std::string a = ours.written(std::cout), b = theirs.written(reference);
+      if (a != b) {
+        stdout = real_stdout;
+        differ("stdout", "write", op, a, b);
+      }
+    }
+    stdout = real_stdout;
+    std::cout.clear();
   }
   return 0;
 }
